The replacements for backtrace and backtrace_symbols in the backtrace test lose track of which frames were captured. Every captured address is null, and the symbol lookup ignores the addresses and serves lines by position. A trace built from the wrong addresses could therefore still look right. There is also no case for a stack deep enough to reach the library's own capture limit.

The replacements should resolve each line from the address that was captured. A deep-stack case should show that the trace holds exactly the captured frames, in order, without the library's own frame, and without hard-coding the limit.

The two replacement functions are meant to behave like the C library's pair: backtrace hands out addresses, and backtrace_symbols turns those addresses into text. At present only the count connects them. backtrace takes the smaller of size and the number of lines, fills that many slots with nullptr and returns the count. backtrace_symbols leaves its buffer parameter unnamed and copies lines[0], lines[1] and so on, up to size. The addresses carry no information, so the test cannot notice whether the library passes the right ones.

A small example shows the consequence. Suppose lines holds A, B and C, and a caller captures all three, then asks for symbols with buffer + 1 and a size of 2. The real functions would describe the second and third frames. The present replacement returns A and B, because it only looks at positions. If each slot holds the address of its own line and the lookup follows that address, the same call returns B and C. A caller that passes the whole buffer from its start gets A, B and C under either scheme, so checks that rely on that use should keep their results. I take the library to be such a caller, which is probably so, because the null addresses would have given any other use shifted lines.

The simplest identity for a frame is the address of its std::string in the vector. An index cast to a pointer would also work, but it needs an integer-to-pointer cast and a lookup back into the vector. With the string's own address, one small helper, LineOf, converts the pointer back. The address stays valid as long as the vector is not changed between the two calls. Neither replacement changes the vector, and the library has no access to it, since it lives in an unnamed namespace.

The size calculation has to follow the same rule. It now adds up every line in the vector, which is enough only because each line is copied at most once. Once the buffer decides what is copied, the same address could appear twice, and the sum over the vector might then be too small. Summing over the buffer's size entries gives exactly the bytes that the copy loop writes, and it no longer counts lines that a short capture leaves out. An empty capture still works: with a size of 0 both loops do nothing.

The second gap is the deep stack. The library chooses the size it passes to backtrace, and the declaration of SysException states no limit, only that stack holds one frame a line. Writing a number into the test would tie it to an internal choice, and any later adjustment of that choice would break it for no good reason. Instead, backtrace can remember how many frames it handed out in handedOut, and the test can derive its expectation from that value.

The new case builds 1000 frames whose offsets are +0x1 to +0x1000, with the counter written in decimal digits, so every line is distinct. TraceOf puts one more frame in front, which makes 1001. If the library asked for 64 frames, handedOut would be 64 and the expected text would hold 63 lines, from std::terminate()+0x1 to std::terminate()+0x63. If it asked for more than 1001, all 1000 lines would be expected. Both outcomes are correct, so the case holds for any reasonable limit.

Order matters in that test. The trace has to be built before handedOut is read, so its result goes into a local string first, and only then is the expected text put together. I also want an assertion that more than one frame was handed out. Without it, a library that took only its own frame would produce an empty trace, the expected text would be empty too, and the comparison would prove nothing.

What the case pins down is that no captured frame is dropped, repeated or reordered, and that the library's own frame is the only one missing. An off-by-one at the end of a full buffer would show up as a missing or extra last line. All of this stays inside the test's own replacements and changes nothing about how SysException behaves. The opening comment lists what the cases show, so it should mention the deep stack as well.

@@ -3,7 +3,8 @@
  * in a file-wide vector, then checks the stack text that a SysException builds from them. Each
  * test fills the vector, directly or through TraceOf, and compares what follows the heading. The
  * cases show that a mangled name between the parenthesis and the plus is demangled, that lines of
- * any other form pass unchanged, and that each kept line gets two spaces in front of it.
+ * any other form pass unchanged, that each kept line gets two spaces in front of it, and that a
+ * deep stack yields one line for each frame that the library captured, its own left out.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,19 +23,29 @@
 
 std::vector<std::string> lines;
 
+/// How many frames the latest call of backtrace handed out, the maker of the trace included.
+int handedOut = 0;
+
+/// The line of a captured frame, whose address is that of its string in the vector.
+const std::string& LineOf(const void* address) {
+  return *static_cast<const std::string*>(address);
+}
+
 }  // namespace
 
 extern "C" int backtrace(void** buffer, int size) noexcept {
-  const int count = std::min(size, static_cast<int>(lines.size()));
-  std::fill_n(buffer, count, nullptr);
-  return count;
+  handedOut = std::min(size, static_cast<int>(lines.size()));
+  for (int i = 0; i < handedOut; ++i) {
+    buffer[i] = &lines[static_cast<std::size_t>(i)];
+  }
+  return handedOut;
 }
 
-extern "C" char** backtrace_symbols(void* const* /*buffer*/, int size) noexcept {
+extern "C" char** backtrace_symbols(void* const* buffer, int size) noexcept {
   // One allocation, as the caller frees only the list.
   std::size_t bytes = static_cast<std::size_t>(size) * sizeof(char*);
-  for (const std::string& line : lines) {
-    bytes += line.size() + 1;
+  for (int i = 0; i < size; ++i) {
+    bytes += LineOf(buffer[i]).size() + 1;
   }
   auto** list = static_cast<char**>(std::malloc(bytes));
   // The strings begin right behind the array of size pointers. stpcpy returns the address of the
@@ -42,7 +53,7 @@
   char* text = reinterpret_cast<char*>(list + size);
   for (int i = 0; i < size; ++i) {
     list[i] = text;
-    text = stpcpy(text, lines[static_cast<std::size_t>(i)].c_str()) + 1;
+    text = stpcpy(text, LineOf(buffer[i]).c_str()) + 1;
   }
   return list;
 }
@@ -99,6 +110,22 @@
   EXPECT_EQ("  main+0x3\n", TraceOf({"lib++.so(main+0x3) [0xdead]"}));
 }
 
+TEST(BacktraceTest, ADeepStackShowsExactlyTheCapturedFrames) {
+  std::vector<std::string> frames;
+  for (int i = 1; i <= 1000; ++i) {
+    frames.push_back("prog(_ZSt9terminatev+0x" + std::to_string(i) + ") [0xdead]");
+  }
+  const std::string stack = TraceOf(frames);
+  // How many frames fit is the library's choice, so the expectation follows what it took. Frame 0
+  // is the one that TraceOf puts in front.
+  ASSERT_GT(handedOut, 1);
+  std::string expected;
+  for (int i = 1; i < handedOut; ++i) {
+    expected += "  std::terminate()+0x" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(expected, stack);
+}
+
 TEST(BacktraceTest, LongNamesGrowTheBufferForTheFramesBehindThem) {
   const std::string name(600, 'n');
   // _Z600 followed by 600 letters and v is a 600-character function without parameters. The second
